The autoplay report treats a round that is still being played as one that stopped early. The summary prints "stopped: " with nothing after it and calls the figures a total, while the JSON only says that the round is not complete, exactly as it does after an early stop. A reader then looks for a failure that never happened. The summary should say that the round is still running and how far it has got, and the JSON should tell the two cases apart. Reports of ended rounds keep their present summary text and JSON values.

The summary decides its last line from one question, `!p.isComplete()`. When that is true it appends "stopped: ", the player's stop reason and a newline. The declaration of `AutoPlayer` makes clear that this question is too coarse. `isComplete` is true only for a player that has finished because every asked hole was played, and `isFinished` is a separate flag. A player that is still in the middle of a round is therefore not complete either, and the summary puts it in the same branch as a player that gave up.

The text for that case is also blank. `mStopReason` is a default-constructed string, and the private `stop` function, which takes a reason and a complete flag, is probably the only thing that fills it. Until then `stopReason()` returns an empty string, so the printed line is "stopped: " and nothing else. This looks like a lost error message, although nothing has gone wrong.

The comment at the top of the file says that the calls need no particular order because nothing here changes the player. That reads as permission to ask for a report at any moment, including the middle of a round. The host prints the summary and writes the JSON with the same player. Whether it can get there before the player has finished, for example when a window is closed, still has to be checked. The functions accept such a player either way, so they should describe it correctly.

Take a player with results for round holes 0, 1 and 2, with pars 4, 4 and 3 and 12 strokes in all, which is now on its way to the next hole. Today the first line reads "total 3 holes  par 11  strokes 12  score +1" and the last line is the empty "stopped: ". With the new code the first line starts with "so far 3 holes" and carries the same figures, and the last line is "still running: last result hole 3". If the same player had stopped with some reason, the first line would keep "total" and the last line would be "stopped: " followed by that reason, as it is now.

I put the choice of the last line into a small helper, `endLine`, in the anonymous namespace. It returns an empty string for a complete round, the existing "stopped: " text for a finished but incomplete one, and the new text otherwise. Testing whether `stopReason()` is empty would be shorter, but it would infer the state from a message. If `stop` were ever called with an empty reason, the round would be reported as running. `isFinished` answers the question directly.

For the progress I use the last entry of `holes()`, because its `roundHole` is public and becomes the 1-based number that the scorecard line already prints. The hole being played is held in `mCurrentHole`, which is private, and I don't want to guess it as the last result plus one. After the last asked hole the player still has to press the main-menu button, so a guess would name a hole that nobody plays. "last result hole 18" is true in that moment too, and for the same reason I write "still running" and not "still playing".

Two smaller cases belong to the running state. Before the first result `holes()` is empty, so the helper must not call `back()` on it, and it says "no hole result yet" instead. The first line then shows 0 holes and the score "E", which is simply a sum of zero, and the last line explains why. If `isWaitingForTicket()` is true, the line also says that the player is waiting for a ticket to refill, since that is the likely answer to why a round is not moving.

The JSON has the same ambiguity in a milder form: `complete` is false and `stopReason` is an empty string. I add a `finished` boolean just before `complete`. The alternative is to write null for `stopReason`, in the way `seed` is null when there is none. However, that would change the type of an existing value, and a script that reads it as a string could fail. With a separate key, the keys that exist now keep their names, types and relative order, and a reader that ignores unknown keys is unaffected.

Callers would therefore notice three things: the "so far" label and the new last line in the summary of an unfinished round, and the `finished` key in every JSON document. The signatures stay the same. The opening comment of the file should also say that a round may be reported while it is under way.

A test should take a summary and a JSON document before the player has finished, once with no result and once after at least one hole. It should check that the summary has no "stopped:" line, that it names the last hole with a result, and that `finished` and `complete` are both false. A completed round should still begin with "total" and have neither a "stopped:" nor a "still running:" line. A round that stopped early should give `finished` true, `complete` false and its reason in both places.

@@ -2,7 +2,9 @@
  * Turns an AutoPlayer's round into text: aligned scorecard lines, a short summary and an indented
  * JSON document. Totals and hole records are read from the player, while course, seed, headless
  * flag and wall time come from the AutoplayRun the caller fills in. writeJson stores what toJson
- * builds. Nothing here changes the player, so the calls need no particular order.
+ * builds. Nothing here changes the player, so the calls need no particular order, and a round may
+ * be reported while it is still under way: the figures then cover the holes with a result so far,
+ * and both the summary and the JSON say that the round has not ended.
  */
 #include "host/desktop/AutoplayReport.h"
 
@@ -28,6 +30,22 @@
     return static_cast<double>(static_cast<long long>(v / unit + (v < 0 ? -0.5 : 0.5))) * unit;
 }
 
+// The summary's last line: nothing after a complete round, the reason after an early stop, and the
+// progress while the player is still at work. The last case has no stop reason to print yet.
+std::string endLine(const AutoPlayer& p) {
+    if (p.isComplete()) return "";
+    if (p.isFinished()) return "stopped: " + p.stopReason() + "\n";
+    std::string s = "still running: ";
+    // The last result is named, not the hole being played: after the last asked hole the player
+    // still has to leave the round, and no further hole follows.
+    if (p.holes().empty())
+        s += "no hole result yet";
+    else
+        s += "last result hole " + std::to_string(p.holes().back().roundHole + 1);
+    if (p.isWaitingForTicket()) s += ", waiting for a ticket to refill";
+    return s + "\n";
+}
+
 }  // namespace
 
 std::string AutoplayReport::scorecardLine(const AutoPlayer::Hole& h) {
@@ -43,19 +61,21 @@
 
 std::string AutoplayReport::summary(const AutoPlayer& p, const AutoplayRun& run) {
     const double game = gameSeconds(p.frames());
+    // The figures are a total only once no further hole can be added to them.
+    const char* label = p.isFinished() ? "total" : "so far";
     char line[320];
     // A zero wall time prints 0x instead of dividing by it; 3600 frames in 0.5 s give 60.0 / 0.5,
     // shown as 120x.
     std::snprintf(line, sizeof line,
-                  "total %zu holes  par %d  strokes %d  score %s\n"
+                  "%s %zu holes  par %d  strokes %d  score %s\n"
                   "frames %lld  round time %.1f s  wall time %.3f s  (%.0fx real time)\n",
-                  p.holes().size(), p.totalPar(), p.totalStrokes(), signedScore(p.totalScore()).c_str(),
+                  label, p.holes().size(), p.totalPar(), p.totalStrokes(),
+                  signedScore(p.totalScore()).c_str(),
                   p.frames(), game, run.wallSeconds, run.wallSeconds > 0.0 ? game / run.wallSeconds : 0.0);
     std::string s = line;
     if (p.ticketWaits() > 0)
         s += "waited " + std::to_string(p.ticketWaits()) + " time(s) for a ticket to refill\n";
-    if (!p.isComplete()) s += "stopped: " + p.stopReason() + "\n";
-    return s;
+    return s + endLine(p);
 }
 
 std::string AutoplayReport::toJson(const AutoPlayer& p, const AutoplayRun& run) {
@@ -127,6 +147,10 @@
     w.Key("score");
     w.Int(p.totalScore());
     w.EndObject();
+    // complete is false both after an early stop and while the round is still under way; finished
+    // tells the two apart.
+    w.Key("finished");
+    w.Bool(p.isFinished());
     w.Key("complete");
     w.Bool(p.isComplete());
     w.Key("stopReason");
